The stale temporary file sweep judges a file's maker by process id alone. Once the system gives a dead maker's id to another process, its leftover counts as in use for as long as that process runs. A leftover that carries the sweeping process's own id always stays, which hits a program that gets the same id at every start. On Windows and Linux, such a leftover should go when the process now holding the id began more than a day after the file last changed. Files still in use must stay, even with a modification time copied from an older file.

The sweep decides whether a file is litter from the host and the process id in its name. RemoveStaleTempFiles skips an entry when the name does not parse, when the host differs, when the id equals ProcessId(), or when ProcessRuns(owner->pid) returns true. The last two tests assume that an id identifies one process for good. It does not, because the system hands an id out again after its holder has ended, and ids start over after a reboot.

ProcessRuns can only say that some process has the id now. On POSIX systems it sends signal 0 with kill, and on Windows it opens the process and looks for STILL_ACTIVE. If a long-running service has inherited the id of a killed writer, both probes say that it runs, and the writer's file is kept on every sweep while the service lives.

The comparison with ProcessId() is the harsher half of the problem. In a container with a fixed host name, a program may well get the same small id at every start. If it is killed in the middle of a write, its successor finds a file with its own id and skips it without asking anything further. The same happens at each later start, so one file per crash can pile up in a persistent folder.

What separates the maker from a later holder of the id is time. A process cannot have made a file that last changed before the process began. So I want the probe to report when the process started as well as whether it runs, and the sweep to compare that with the file. An id that nobody holds still means that the maker is gone, without a look at any time.

I considered putting the start time into the name that UniqueTempName builds, which would allow an exact comparison. That changes a name format which ParseTempName reads back and which tests spell out literally, and it does nothing for files already lying around. A plain age limit is no good either, because a slow conversion in a live process may legitimately hold an old file. Comparing two times the system already records avoids both problems.

The choice of file time matters, because a wrong one would delete work in progress. The modification time alone is unsafe: a writer may copy it from the file it is about to replace, so a fresh temporary file can look years old. On POSIX I therefore also read the status change time, which ordinary calls cannot set back, and on Windows the creation time. LastChange returns the later of the two values, so an old modification time does not condemn a new file. It uses lstat on POSIX, so it does not judge a link by its target.

The process start comes from a different source on each system. On Windows, GetProcessTimes works on the handle that is already open for the exit code, so both answers concern the same process. On Linux, the start is field 22 of /proc/<pid>/stat, in clock ticks since boot. The program name in that line may contain spaces and parentheses, so I count fields only after the last closing parenthesis. Subtracting the start from CLOCK_BOOTTIME gives the age of the process, and subtracting the age from the current time gives its start in seconds since 1970.

The two times may come from different clocks. The folder can lie on a server whose clock is off, and the local clock can be corrected while a program runs. I therefore require the process to have begun more than 24 * 60 * 60 seconds after the file last changed. This keeps a leftover longer when the new holder of the id started soon after the crash, but that is the cheaper mistake. The file still goes once the id is free or belongs to a process that began late enough.

The slack does not remove every risk. If the clock jumps forward by more than a day while a write is in progress, the Linux calculation moves the process start forward too, and a sweep at that moment could take a live file for litter. That needs a very wrong clock and a write that spans its correction. I accept it and state the limit next to the constant, since a still larger slack would only keep more real litter.

Take a file with id 812 that last changed at second 1700000000, while a service that now holds id 812 began at 1700500000. Today kill returns 0, ProcessRuns returns true and the file stays. With the new rule the difference is 500000 seconds, which is more than 86400, so MakerEnded returns true and the file is removed if it is a regular one. If the file had last changed at 1700490000, the difference would be 10000 seconds and the file would stay, as it does today.

The process's own id needs no exception any more. A file that this process made changed after the process began, so the difference is zero or negative and the file stays. A file from an earlier process with the same id is judged like any other. The comment in the loop that says own files are never probed becomes false and has to change with the condition, and so does the summary at the top that names ProcessRuns.

Whenever something cannot be learned, the answer stays on the side of keeping the file. An id of 0 or below, or above 0x7FFFFFFF, still counts as running on POSIX and carries no start time. If /proc cannot be read, if Windows refuses to open the process, or if the file's times cannot be fetched, MakerEnded returns false. POSIX systems other than Linux get no start time, so there a running holder of the id keeps the file, and this includes the process's own id.

Callers need no change. The signature and the meaning of the returned count stay as they are, and the atomic writes, the scratch files and the conversion job all discard that count. The only difference they can notice is that more real litter disappears. The extra cost is one process query and one file query, and it arises only for names that parse and carry this host's name.

Tests should pin the safe side first. A new file with this process's id must stay, and so must one with the id of another live process, also after its modification time is set back by years. The removal of a file under a reused id is harder to stage on POSIX, because a test cannot easily set the status change time back. On Windows a test can set both file times to an old date, name a running child process as the maker and expect a count of 1. Removal of a file whose id nobody holds should still be checked as well.

@@ -3,9 +3,10 @@
  * counter and hex random bits, and removes files whose maker on this host has ended.
  * UniqueTempName writes that form. ParseTempName reads it from the right end, so a host name
  * holding dots survives. RemoveStaleTempFiles lists a folder, parses each name and deletes a
- * regular file only when the host matches, the pid is not this process's and ProcessRuns reports
- * the maker gone. HostName is computed once per process and used by both writer and sweeper, so
- * they compare the same reduced text.
+ * regular file only when the host matches and MakerEnded finds the maker gone: either no process
+ * has the pid, or the one that has it now began more than a day after the file last changed, so
+ * the pid was handed out again. HostName is computed once per process and used by both writer and
+ * sweeper, so they compare the same reduced text.
  */
 #include "platform/fs/TempFileNames.h"
 
@@ -18,7 +19,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -27,6 +30,7 @@
 #else
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -43,32 +47,95 @@
 #endif
 }
 
-// Whether process `pid` of this host still runs. When in doubt (no permission to ask, say) it
-// counts as running, so that nothing in use is ever removed.
-bool ProcessRuns(long long pid) {
+// What the system tells about a process id of this host.
+struct ProcessState {
+  bool runs = true;
+  // When the process began, in seconds since 1970; empty when the system does not say.
+  std::optional<long long> start;
+};
+
+#if defined(_WIN32)
+
+// A FILETIME counts steps of 100 ns since 1601; the result counts seconds since 1970.
+long long UnixSeconds(const FILETIME& time) {
+  const unsigned long long ticks =
+      (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  return static_cast<long long>(ticks / 10000000) - 11644473600LL;
+}
+
+#else
+
+// When process `pid` began, in seconds since 1970. Only Linux is asked; elsewhere, and when
+// /proc cannot be read, the answer is empty.
+std::optional<long long> ProcessStart(long long pid) {
+#if defined(__linux__)
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // The second field is the program name in parentheses, which may itself hold spaces and
+  // parentheses, so the fields are counted from the last ')'.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) {
+    return std::nullopt;
+  }
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  // Field 22 holds the start in clock ticks since boot; fields 3 to 21 come before it.
+  for (int i = 3; i < 22; ++i) {
+    fields >> skipped;
+  }
+  long long ticks = 0;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  timespec sinceBoot{};
+  if (!(fields >> ticks) || ticksPerSecond <= 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return std::nullopt;
+  }
+  const long long age = sinceBoot.tv_sec - ticks / ticksPerSecond;
+  return static_cast<long long>(::time(nullptr)) - age;
+#else
+  (void)pid;
+  return std::nullopt;
+#endif
+}
+
+#endif
+
+// Whether a process of this host has the id `pid`, and since when. When in doubt (no permission
+// to ask, say) it counts as running, so that doubt never removes a file.
+ProcessState ProbeProcess(long long pid) {
 #if defined(_WIN32)
   const HANDLE process =
       ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
   if (process == nullptr) {
     // OpenProcess fails with ERROR_INVALID_PARAMETER when no process has that id; any other
     // failure, such as access denied, counts as running.
-    return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    return {::GetLastError() != ERROR_INVALID_PARAMETER, std::nullopt};
   }
   DWORD code = 0;
   // The query must succeed and the code must still read STILL_ACTIVE; a handle to an exited
   // process reports its exit code instead.
   const bool running = ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+  // The same handle answers both questions, so the start belongs to the process just checked.
+  std::optional<long long> start;
+  FILETIME created, exited, kernel, user;
+  if (::GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+    start = UnixSeconds(created);
+  }
   ::CloseHandle(process);
-  return running;
+  return {running, start};
 #else
   // A pid of 0 or below would make kill address process groups, and one above INT_MAX does not fit
-  // pid_t, so such values answer true without a probe.
+  // pid_t, so such values count as running without a probe.
   if (pid <= 0 || pid > 0x7FFFFFFF) {
-    return true;
+    return {true, std::nullopt};
   }
   // Signal 0 only checks existence; EPERM means the process exists under another user, so only
   // ESRCH counts as gone.
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+    return {false, std::nullopt};
+  }
+  return {true, ProcessStart(pid)};
 #endif
 }
 
@@ -80,6 +147,47 @@
   // The whole field must be consumed and the value non-negative: "12x" stops at 'x', "-3" parses
   // but is refused, and an overflowing field gives result_out_of_range.
   return ec == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+// When the entry at `path` last changed, in seconds since 1970; a link is not followed.
+std::optional<long long> LastChange(const fs::path& path) {
+#if defined(_WIN32)
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    return std::nullopt;
+  }
+  const long long written = UnixSeconds(data.ftLastWriteTime);
+  const long long changed = UnixSeconds(data.ftCreationTime);
+#else
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) {
+    return std::nullopt;
+  }
+  const long long written = info.st_mtime;
+  const long long changed = info.st_ctime;
+#endif
+  // A writer may copy the modification time of an older file, so the creation time (Windows) or
+  // the status change time (elsewhere) has a say too, and the later of the two counts.
+  return written > changed ? written : changed;
+}
+
+// How much later than a file's last change a process must have begun to be ruled out as its
+// maker. File times may come from a server's clock, and the local clock may be corrected while a
+// program runs; a day covers such differences, though not a clock that is wrong by more.
+constexpr long long kClockSlack = 24 * 60 * 60;
+
+// Whether the process that made the file at `path` under the id `pid` has ended: nobody has the
+// id, or its holder began too late to have made the file. Unknown times count as not ended.
+bool MakerEnded(long long pid, const fs::path& path) {
+  const ProcessState state = ProbeProcess(pid);
+  if (!state.runs) {
+    return true;
+  }
+  if (!state.start) {
+    return false;
+  }
+  const auto change = LastChange(path);
+  return change && *state.start - *change > kClockSlack;
 }
 
 }  // namespace
@@ -173,9 +281,9 @@
     const std::string name = Utf8Path(it->path().filename());
     const auto owner = ParseTempName(name, prefix);
     // The parse and host check run before any process is probed, so other programs' and other
-    // hosts' files cost no system call, and this process's own files are never probed.
-    if (!owner || owner->host != HostName() || owner->pid == ProcessId() ||
-        ProcessRuns(owner->pid)) {
+    // hosts' files cost no system call. This process's own id is no exception: an earlier process
+    // may have had it, and the files made by this one changed after it began, so they stay.
+    if (!owner || owner->host != HostName() || !MakerEnded(owner->pid, it->path())) {
       continue;
     }
     std::error_code statError;
